The capture reader promises microsecond and nanosecond timestamps, either byte order, and raw IPv4, Ethernet or Linux cooked link types. It also promises to skip and count packets that are not UDP or not for the requested port. The test captures are always little-endian, microsecond and raw IPv4, and they are read without a port filter, so a mistake in the other cases goes unnoticed.

Please cover these forms of classic pcap file, the skip count with and without a port, and the UDP length check behind each link type. The existing checks must stay as strict as they are.

The helper `pcap_file` can build just one kind of capture today. It writes the magic number 0xa1b2c3d4, which means microseconds, sends each header field through `put_le`, and ends the global header with link type 101, raw IPv4. The only layout choice a test has is the `snaplen` argument. Tests that go through this helper therefore exercise the reader on little-endian, microsecond, raw IPv4 files and on no other form of file.

The reader promises more than that. The comment on `CaptureReader` names microsecond or nanosecond timestamps, either byte order, and raw IPv4, Ethernet or Linux cooked link types. Each of these probably has its own branch or its own offset in the implementation. An error in one of them, such as a wrong link header size or a fraction multiplied by 1000 in a nanosecond file, would pass the present captures untouched.

Skipping has a similar gap. The reader takes an `only_port` and exposes `not_udp()`, which counts records that are not UDP over IPv4 or not to that port. `read_all` always passes `std::nullopt` and copies out only `bad_udp_length()`. The builder also fixes protocol 17 and leaves the ports at zero. A test built on these helpers can neither make a record that should be skipped for its protocol or port, nor see how many were skipped.

I want to extend the builder rather than store sample captures. Binary samples would hide which byte matters, and the damage tests already depend on knowing exact offsets such as byte 72. Writing a second builder for Ethernet or big-endian files would duplicate the record header code, and the two copies could drift apart. One builder with a small description of the file layout keeps the bytes in one place and lets a test name just the property it varies.

That description is `PcapFileSpec`, which holds the snapshot length, the link type, the byte order and the time unit. Its defaults reproduce today's file. The snapshot length moves into it because a bare `uint32_t` followed by two booleans would be hard to read at a call. The one caller that passes a snapshot length then writes `{.snaplen = c.snaplen}`, which matches the designated initialisers used for the records. Calls that pass only records stay as they are.

For byte order, `put_le` becomes `put_int` with a `big_endian` argument, and `pcap_file` binds the file's choice once in a local lambda. Only the global header and the record headers follow that choice. The IPv4 and UDP fields are in network order whatever machine wrote the capture, so the UDP length and the new destination port are still written high byte first. If the builder swapped those too, it would produce packets that no real capture contains.

The link header is written separately from `packet` instead of being inserted at its front. The builder sets packet bytes by index, with the protocol at 9, the destination port at 22 and 23, and the UDP length at 24 and 25, and those indices stay correct this way. Ethernet needs 14 bytes and Linux cooked needs 16. Both end in the two-byte protocol 0x0800 for IPv4, so one function can build either. The captured and original lengths must include these bytes, otherwise the next record would start in the wrong place.

The first new test reads the same two records in all twelve combinations of three link types, two byte orders and two time units. The first record has 1 second and a fraction of 999999 microseconds, or 999999000 nanoseconds, so both units must give 1999999000. The second has 1700000000 seconds and 2 microseconds, which gives 1700000000000002000. These seconds are not the same read backwards, so a byte order mistake shows in the times. The trace text names the combination that fails.

That test cannot show that single nanoseconds survive, because its nanosecond fractions are multiples of 1000. A second test therefore uses the fractions 1, 1000000 and 999999999 with the default 1 second. The expected times are 1000000001, 1001000000 and 1999999999. The middle value matters because a microsecond file must refuse a fraction of 1000000, as the damage test already requires, while a nanosecond file must accept it. The last value is the largest fraction below a full second.

For skipping, I use four records: UDP to port 7000, UDP to 7001, protocol 6 to port 7000, and UDP to 7000 again. With no port requested, payloads 1, 2 and 4 come back and the skip count is 1. With port 7000 requested, payloads 1 and 4 come back and the count is 2. Under the present helpers the third record cannot even be written, since each packet gets protocol 17. The final record shows that reading continues after a skip.

The UDP length check deserves a case behind each link header, since it compares a length with the bytes left after all the headers. A payload of three bytes whose UDP length is raised by 1 claims 12 bytes where 11 exist. On Ethernet the whole record is 45 bytes, so a reader that forgot to subtract the 14 link bytes would see 25 bytes after the IPv4 header and accept the record. An excess of exactly 1 catches that, whereas a large excess might not. The record must be counted by `bad_udp_length()` and not by `not_udp()`.

The same test ends with a record whose UDP length is lowered by 2, so that one of its three payload bytes should survive. It stands for a frame with trailing bytes after the datagram, which Ethernet produces when it pads short frames. I avoid a record that has both a bad length and the wrong port. The documentation of the two counters does not say which check comes first, and a test should not fix an order that nobody has promised.

`read_all` gains an optional port that defaults to `std::nullopt`, so calls with just a path ask for the same thing as before. `ReadOut` gains `not_udp`, copied beside `bad_udp` once the loop has ended. The comment above `read_all` mentions only the bad length count, so it has to speak of both counts. The builder's comments on the magic number, the link type and the 72-byte offset also need to say which file layout they describe.

The main risk is disturbing the damage cases, which match complete error texts. With default layout options, a record with a 4-byte payload still has a 16-byte header and a 32-byte packet, so record 1 still begins at byte 72. With a snapshot length of 20, record 0 still has a captured length of 32. I leave pcapng out because its block structure shares nothing with this builder. I also assert no error texts for the new layouts, since the reader's documentation does not state their wording.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Appends the low n bytes of v, least significant first.
-void put_le(std::vector<uint8_t>& out, uint64_t v, size_t n) {
-  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends the low n bytes of v, most significant first if big_endian, else least significant first.
+void put_int(std::vector<uint8_t>& out, uint64_t v, size_t n, bool big_endian) {
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * (big_endian ? n - 1 - i : i))));
 }
 
 // One packet record. The three change fields push a header field away from the bytes actually
@@ -32,36 +32,64 @@
   int udp_length_change = 0;     // added to the UDP length field
   int captured_change = 0;       // added to the captured length field (bytes unchanged)
   int original_change = 0;       // added to the original length field
+  uint8_t protocol = 17;         // the IPv4 protocol number; 17 is UDP
+  uint16_t destination_port = 0;
 };
 
-// A classic microsecond pcap file of raw IPv4 UDP packets.
-std::vector<uint8_t> pcap_file(const std::vector<PcapRecordSpec>& records, uint32_t snaplen = 65535) {
+// What precedes each IPv4 packet, by pcap link type.
+enum class Link : uint32_t { kEthernet = 1, kRawIpv4 = 101, kLinuxCooked = 113 };
+constexpr Link kLinks[] = {Link::kRawIpv4, Link::kEthernet, Link::kLinuxCooked};
+
+// The layout of a capture file, apart from its records.
+struct PcapFileSpec {
+  uint32_t snaplen = 65535;
+  Link link = Link::kRawIpv4;
+  bool big_endian = false;   // the global and record headers; packets are always in network order
+  bool nanoseconds = false;  // the unit of each record's fraction, else microseconds
+};
+
+// The link header of an IPv4 packet: 14 bytes for Ethernet, 16 for Linux cooked. Both end in the
+// big-endian protocol 0x0800; the rest stays zero.
+std::vector<uint8_t> link_header(Link link) {
+  if (link == Link::kRawIpv4) return {};
+  std::vector<uint8_t> header(link == Link::kEthernet ? 14 : 16, 0);
+  header[header.size() - 2] = 0x08;
+  return header;
+}
+
+// A classic pcap file of IPv4 packets, laid out as `file` says.
+std::vector<uint8_t> pcap_file(const std::vector<PcapRecordSpec>& records, const PcapFileSpec& file = {}) {
   std::vector<uint8_t> out;
-  // Writes the 24-byte global header: microsecond magic, version 2.4, zeroed zone and accuracy,
-  // snapshot length and link type 101. Records therefore begin at byte 24.
-  put_le(out, 0xa1b2c3d4, 4);
-  put_le(out, 2, 2);
-  put_le(out, 4, 2);
-  put_le(out, 0, 8);
-  put_le(out, snaplen, 4);
-  put_le(out, 101, 4);  // raw IPv4
+  const auto put = [&](uint64_t v, size_t n) { put_int(out, v, n, file.big_endian); };
+  // Writes the 24-byte global header: the magic of the time unit, version 2.4, zeroed zone and
+  // accuracy, snapshot length and link type. Records therefore begin at byte 24.
+  put(file.nanoseconds ? 0xa1b23c4d : 0xa1b2c3d4, 4);
+  put(2, 2);
+  put(4, 2);
+  put(0, 8);
+  put(file.snaplen, 4);
+  put(static_cast<uint32_t>(file.link), 4);
+  const auto link = link_header(file.link);
   for (const auto& r : records) {
-    // Builds a 20-byte IPv4 header (0x45: version 4, five words) with protocol 17 at byte 9,
-    // followed by the 8-byte UDP header. The UDP length is big-endian at bytes 24 and 25;
-    // addresses, ports and checksum stay zero.
+    // Builds a 20-byte IPv4 header (0x45: version 4, five words) with the protocol at byte 9,
+    // followed by the 8-byte UDP header. The destination port is big-endian at bytes 22 and 23,
+    // the UDP length at bytes 24 and 25; addresses, source port and checksum stay zero.
     std::vector<uint8_t> packet(28, 0);
     packet[0] = 0x45;
-    packet[9] = 17;
+    packet[9] = r.protocol;
+    packet[22] = static_cast<uint8_t>(r.destination_port >> 8);
+    packet[23] = static_cast<uint8_t>(r.destination_port);
     const size_t udp_length = 8 + r.payload.size() + r.udp_length_change;
     packet[24] = static_cast<uint8_t>(udp_length >> 8);
     packet[25] = static_cast<uint8_t>(udp_length);
     packet.insert(packet.end(), r.payload.begin(), r.payload.end());
-    put_le(out, r.seconds, 4);
-    put_le(out, r.fraction, 4);
-    // Each record header is 16 bytes. With a 4-byte payload the packet is 32 bytes, so record 1
-    // starts at 24 + 16 + 32 = 72, the offset the damage tests expect.
-    put_le(out, packet.size() + r.captured_change, 4);
-    put_le(out, packet.size() + r.original_change, 4);
+    put(r.seconds, 4);
+    put(r.fraction, 4);
+    // Each record header is 16 bytes. In a raw IPv4 file a 4-byte payload makes a 32-byte packet,
+    // so record 1 starts at 24 + 16 + 32 = 72, the offset the damage tests expect.
+    put(link.size() + packet.size() + r.captured_change, 4);
+    put(link.size() + packet.size() + r.original_change, 4);
+    out.insert(out.end(), link.begin(), link.end());
     out.insert(out.end(), packet.begin(), packet.end());
   }
   return out;
@@ -92,13 +120,14 @@
   std::vector<int64_t> times;
   std::string error;
   uint64_t bad_udp = 0;
+  uint64_t not_udp = 0;
 };
 
-// Reads until next reports false (the end) or an error, whose chain text is kept. The bad UDP
-// length count is read after the loop, so it covers every record seen.
-ReadOut read_all(const std::string& path) {
+// Reads until next reports false (the end) or an error, whose chain text is kept. Both skip counts
+// are read after the loop, so they cover every record seen.
+ReadOut read_all(const std::string& path, std::optional<uint16_t> only_port = std::nullopt) {
   ReadOut out;
-  auto reader = CaptureReader::open(path, std::nullopt);
+  auto reader = CaptureReader::open(path, only_port);
   if (!reader) {
     out.error = reader.error().chain();
     return out;
@@ -115,6 +144,7 @@
     out.times.push_back(r.time_ns);
   }
   out.bad_udp = (*reader)->bad_udp_length();
+  out.not_udp = (*reader)->not_udp();
   return out;
 }
 
@@ -134,6 +164,73 @@
   EXPECT_EQ(out.payloads[1], (std::vector<uint8_t>{6}));  // the UDP length covers only what it says
   EXPECT_EQ(out.times, (std::vector<int64_t>{1'000'001'000, 1'000'003'000}));
   EXPECT_EQ(out.bad_udp, 1u);
+}
+
+TEST_F(PcapReplayFiles, LinkTypeByteOrderAndTimeUnitDoNotChangeWhatIsRead) {
+  const std::vector<std::vector<uint8_t>> payloads = {{1, 2, 3}, {4, 5}};
+  for (const Link link : kLinks) {
+    for (const bool big_endian : {false, true}) {
+      for (const bool nanoseconds : {false, true}) {
+        SCOPED_TRACE("link type " + std::to_string(static_cast<uint32_t>(link)) +
+                     (big_endian ? ", big-endian" : ", little-endian") + (nanoseconds ? ", ns" : ", us"));
+        const uint32_t microsecond = nanoseconds ? 1'000 : 1;  // in the file's unit
+        const auto out = read_all(write(
+            pcap_file({{.fraction = 999'999 * microsecond, .payload = payloads[0]},
+                       {.seconds = 1'700'000'000, .fraction = 2 * microsecond, .payload = payloads[1]}},
+                      {.link = link, .big_endian = big_endian, .nanoseconds = nanoseconds})));
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.payloads, payloads);
+        EXPECT_EQ(out.times, (std::vector<int64_t>{1'999'999'000, 1'700'000'000'000'002'000}));
+        EXPECT_EQ(out.not_udp, 0u);
+        EXPECT_EQ(out.bad_udp, 0u);
+      }
+    }
+  }
+}
+
+TEST_F(PcapReplayFiles, NanosecondFractionsAreKeptToTheNanosecond) {
+  // A fraction of 1000000 is impossible in microseconds but only a millisecond here.
+  const auto out = read_all(write(pcap_file(
+      {{.fraction = 1, .payload = {1}}, {.fraction = 1'000'000, .payload = {2}}, {.fraction = 999'999'999, .payload = {3}}},
+      {.nanoseconds = true})));
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.times, (std::vector<int64_t>{1'000'000'001, 1'001'000'000, 1'999'999'999}));
+}
+
+TEST_F(PcapReplayFiles, RecordsOfAnotherProtocolOrPortAreSkippedAndCounted) {
+  for (const Link link : kLinks) {
+    SCOPED_TRACE("link type " + std::to_string(static_cast<uint32_t>(link)));
+    // Record 2 is TCP (protocol 6), so it is skipped whatever its port.
+    const auto path = write(pcap_file({{.payload = {1}, .destination_port = 7000},
+                                       {.payload = {2}, .destination_port = 7001},
+                                       {.payload = {3}, .protocol = 6, .destination_port = 7000},
+                                       {.payload = {4}, .destination_port = 7000}},
+                                      {.link = link}));
+    const auto any = read_all(path);
+    EXPECT_EQ(any.error, "");
+    EXPECT_EQ(any.payloads, (std::vector<std::vector<uint8_t>>{{1}, {2}, {4}}));
+    EXPECT_EQ(any.not_udp, 1u);
+    const auto one = read_all(path, 7000);
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.payloads, (std::vector<std::vector<uint8_t>>{{1}, {4}}));
+    EXPECT_EQ(one.not_udp, 2u);
+  }
+}
+
+TEST_F(PcapReplayFiles, TheUdpLengthIsMeasuredPastTheLinkHeader) {
+  for (const Link link : kLinks) {
+    SCOPED_TRACE("link type " + std::to_string(static_cast<uint32_t>(link)));
+    // Record 0 claims a single byte too many. Record 2 has two bytes after its datagram, like the
+    // padding of a short Ethernet frame.
+    const auto out = read_all(write(pcap_file({{.payload = {1, 2, 3}, .udp_length_change = 1},
+                                               {.payload = {4, 5}},
+                                               {.payload = {6, 0, 0}, .udp_length_change = -2}},
+                                              {.link = link})));
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.payloads, (std::vector<std::vector<uint8_t>>{{4, 5}, {6}}));
+    EXPECT_EQ(out.bad_udp, 1u);
+    EXPECT_EQ(out.not_udp, 0u);
+  }
 }
 
 TEST_F(PcapReplayFiles, ImpossibleRecordHeadersAreRefusedNamingTheRecord) {
@@ -153,7 +250,7 @@
        "damaged: record 0 at byte 24: captured length 32 is above the packet's length 31"},
   };
   for (const auto& c : cases) {
-    const auto path = write(pcap_file(c.records, c.snaplen));
+    const auto path = write(pcap_file(c.records, {.snaplen = c.snaplen}));
     // Each error is prefixed by the path of its file.
     EXPECT_EQ(read_all(path).error, path + ": " + c.error);
   }
